When an upload fails because the server's disk is full, the server refuses it or the connection drops, Put leaves its temporary file in the remote folder. A half-sent file then takes up space and clutters a public folder. After such a failure, Put should try to remove that file and still report the original failure. Over SFTP it must keep a fully sent file, because the old one may already be gone. Over FTP and FTPS, Remove must also delete the file in the published folder when it is the first request on a connection.

Put sends the local file under the name that TemporaryName returns and lets POSTQUOTE commands rename it into place afterwards. All of this is one request, and its last line calls session_.Perform and lets any PublishError escape. libcurl runs the POSTQUOTE commands only after a successful transfer, so a transfer that breaks off halfway never reaches the rename. Whatever arrived stays on the server under the temporary name, and nothing in Put tries to take it away.

The full disk is the worst case. Suppose a file of 1,000,000 bytes goes up over SFTP and the server runs out of space after 400,000 of them. Today Perform throws, the caller learns that the disk is full, and the 400,000 bytes keep occupying the disk that has no room. With the new code, Put compares 400,000 with 1,000,000, sees that the transfer did not finish, asks the server to remove the temporary file, and then rethrows the same error.

The natural tool for the cleanup is Remove, which already treats a missing file as harmless through the leading asterisk on its commands. For FTP, however, it has a flaw that matters here. It sends "*DELE " plus the bare name through CURLOPT_QUOTE, and libcurl sends those commands before it changes into the folder of the URL. On a connection that an earlier request left in the right folder this happens to work. On a new connection the command runs in the folder where the login starts.

Take Remove("index.html") with the folder "/site/" as the first request on an FTP connection. Today the server receives DELE index.html while it is still in the login folder, so the file in site stays, and the asterisk hides the refusal. A file of the same name in the login folder would even be deleted instead. With CURLOPT_PREQUOTE the command goes out after the change of folder, so it reaches the intended file. Cleaning up after a lost connection always starts with a new connection, so the cleanup depends on this correction.

SFTP needs no such change, because its rm command carries the whole path from RemotePath and does not depend on a current folder. libcurl also does not support PREQUOTE for SFTP. I therefore split Remove by protocol: SFTP keeps CURLOPT_QUOTE with the same command, and the other branch uses CURLOPT_PREQUOTE. CURLOPT_NOBODY stays on for both, and libcurl still runs PREQUOTE commands when no body is requested.

The dangerous case is a failure after the transfer is complete. Over SFTP the old file is removed just before the rename, so if the rename is refused or the connection drops between the two commands, the temporary file may be the only copy left. Deleting it then would turn a failed publish into a lost file. Put therefore keeps the temporary file over SFTP whenever the whole local file was sent. FTP does not have this problem, since RNTO replaces the target in one step and the old file stays until then.

To tell the two phases apart I use the byte count that libcurl keeps for the request, CURLINFO_SIZE_UPLOAD_T, and compare it with the size of the local file. I read that size before the upload starts, so a file that grows in the meantime does not make a finished transfer look unfinished. The count has to be read before Remove runs, because Remove starts a new request on the same handle. If either number is unavailable, the file counts as sent whole, which errs on the side of keeping data. An empty file also counts as sent whole, so over SFTP it is never cleaned up, and that costs nothing worth saving.

Sending the swap as a separate request would also separate the phases, without any byte count. I decide against it because the transport promises a rename sent right after the file on the same connection, and a second request could end up on a new one. It would also add round trips to every successful upload for the sake of the rare failing one. Repeating the rename after a failure is no better: a file whose closing failed on the server could then be put in place as if it were complete.

Not every failure justifies another request. If the host was not found, the login failed or the server is not trusted, no file was made, and the same holds when the folder is missing. After a time-out, another attempt could keep the user waiting just as long again. After a cancellation, the session's cancel flag is probably still set and would stop the cleanup too. I write these decisions as a switch that names every PublishFailure value without a default, so a compiler that warns about unhandled enumerators points out a value added later.

LocalFile belongs with the failures that are cleaned up. UploadFrom throws when the file cannot be read at all, but that call stays outside the new try block. A LocalFile failure from Perform would mean that reading broke off during the transfer, when part of the file may already be on the server. How each libcurl code maps to a PublishFailure is decided in CurlSession, and I still have to check there which value a refused rename gets.

The cleanup must never hide the reason for the failure. Its own PublishError is caught and dropped inside the handler, and the plain throw afterwards rethrows the upload's error with its message, server text and fingerprint intact. Callers therefore handle the same exception as before. What they can notice is one more request after a failed upload, and possibly a new login if the connection was lost.

A test against a scripted server should pin down four things. An SFTP upload cut short leads to an rm of the temporary path, and the original failure reaches the caller. An SFTP upload whose rename is refused leaves the temporary file where it is. An FTP upload whose RNTO is refused is followed by a DELE of the temporary name. Finally, Remove as the first FTP request sends CWD before DELE, and it still succeeds when the file does not exist.

@@ -3,6 +3,10 @@
 
 #include "publishing/PublishError.h"
 #include "utils/TextCoding.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace scribvane {
 namespace {
@@ -17,6 +21,43 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether an upload that failed this way may have left its temporary file on a server that can
+// still be asked to remove it.
+bool WorthCleaningUp(PublishFailure failure) {
+    switch (failure) {
+    case PublishFailure::NotAllowed:
+    case PublishFailure::DiskFull:
+    case PublishFailure::ConnectionLost:
+    case PublishFailure::BadAnswer:
+    case PublishFailure::LocalFile: // reading broke off while the file was going up
+    case PublishFailure::Other:
+        return true;
+    // No file was made:
+    case PublishFailure::BadAddress:
+    case PublishFailure::HostNotFound:
+    case PublishFailure::CannotConnect:
+    case PublishFailure::WrongPassword:
+    case PublishFailure::UntrustedServer:
+    case PublishFailure::ServerChanged:
+    case PublishFailure::NoSuchFolder:
+    // Another request would keep the user waiting as long again, or be stopped as well:
+    case PublishFailure::TimedOut:
+    case PublishFailure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the handle's last request sent all `size` bytes of its file; also true when libcurl
+// cannot tell, so that a file that may be complete is never taken for a broken one.
+bool SentWhole(CURL* curl, std::uintmax_t size) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        return true;
+    }
+    return sent >= static_cast<curl_off_t>(size);
 }
 
 } // namespace
@@ -98,6 +139,9 @@
 
 void SftpFtpTransport::Put(const std::string& name, const std::filesystem::path& local) {
     const std::string temporary = TemporaryName(name);
+    // Read before the upload: a file that grows meanwhile must not make it look unfinished.
+    std::error_code sizeError;
+    const std::uintmax_t localSize = std::filesystem::file_size(local, sizeError);
     Prepare(temporary);
     session_.UploadFrom(local);
     CURL* curl = session_.handle();
@@ -106,7 +150,8 @@
     curl_easy_setopt(curl, CURLOPT_NEW_DIRECTORY_PERMS, 0755L);
     if (address_.protocol == Protocol::Sftp) {
         // SFTP's rename does not replace a file, so the old one goes just before: the gap is
-        // one request long, and the complete new file is already on the server.
+        // one request long, and the complete new file is already on the server (where it stays
+        // under its temporary name when the rename fails).
         session_.SetList(CURLOPT_POSTQUOTE, {"*rm " + SftpQuoted(RemotePath(name)),
                                              "rename " + SftpQuoted(RemotePath(temporary)) + " " +
                                                  SftpQuoted(RemotePath(name))});
@@ -114,14 +159,33 @@
         // FTP's RNFR/RNTO replaces the file in one step on the servers we know.
         session_.SetList(CURLOPT_POSTQUOTE, {"RNFR " + temporary, "RNTO " + name});
     }
-    (void)session_.Perform("write in the folder");
+    try {
+        (void)session_.Perform("write in the folder");
+    } catch (const PublishError& error) {
+        // Once SFTP has the whole file, the old one may be gone already and the temporary file
+        // the only copy left: it is kept. FTP's old file stays until the new one replaces it.
+        const bool maybeOnlyCopy = address_.protocol == Protocol::Sftp &&
+                                   (sizeError || SentWhole(curl, localSize));
+        if (!maybeOnlyCopy && WorthCleaningUp(error.failure())) {
+            try {
+                Remove(temporary);
+            } catch (const PublishError&) {
+                // The upload's own failure is the one the user needs to see.
+            }
+        }
+        throw;
+    }
 }
 
 void SftpFtpTransport::Remove(const std::string& name) {
     Prepare("");
-    session_.SetList(CURLOPT_QUOTE,
-                     {address_.protocol == Protocol::Sftp ? "*rm " + SftpQuoted(RemotePath(name))
-                                                          : "*DELE " + name});
+    if (address_.protocol == Protocol::Sftp) {
+        session_.SetList(CURLOPT_QUOTE, {"*rm " + SftpQuoted(RemotePath(name))});
+    } else {
+        // DELE gets the bare name, so it has to wait until the connection is in the folder:
+        // libcurl sends QUOTE commands before it changes there, PREQUOTE commands after.
+        session_.SetList(CURLOPT_PREQUOTE, {"*DELE " + name});
+    }
     curl_easy_setopt(session_.handle(), CURLOPT_NOBODY, 1L);
     (void)session_.Perform("remove a file");
 }
